Memories are recalled from the words of the current message alone. A short follow-up such as "那第二个呢" or "继续" names no topic, so the model may get nothing useful even though the question just before it would have found the right memories. When a short typed message finds fewer memories than the work level asks for, fill the free places with memories that match what the user typed shortly before. Matches for the message itself still come first, no memory appears twice, and the count never exceeds the work level's. Consulting the earlier message must not count as another use of those memories.

At present recallFor trims the message, reads the index, and runs one search with that trimmed text. It then takes the found entries whose ids the index does not list, until there are wanted of them. The only source of search terms is the message itself, which works well for a full question. It works badly for a follow-up that leans on the question before it, because the topic stands in the other message.

Take a user who types "帮我比较一下上次说的那两家供应商的报价" and then "那第二个呢". Suppose the work level wants 3 memories and the index lists 20. For the second message the present code asks the store for 23 entries matching "那第二个呢". If nothing in the store matches those five characters, recalled stays empty, although a memory about the suppliers exists. With the new lines the first search is the same, but since 0 is less than 3, a second search runs with the earlier text. The supplier memory is then recalled, unless the index already lists it.

The simplest alternative is to glue the earlier text onto the message and search once. I decide against it because the earlier text is usually much longer and would probably dominate the ranking, so a follow-up that does name something could lose its own best match. Two searches in a fixed order keep the message's own matches in front, and the earlier text only gets the places left over. When the message fills all wanted places by itself, the second search does not happen at all.

The question is which messages count as follow-ups. I use a length limit of 12 code points on the trimmed text, counted with codePointCount so that a surrogate pair counts once. A message above that limit is taken to carry its own topic and behaves as it does today. The limit is a heuristic: a short message that opens a new subject may also receive memories from the previous one. That costs little, because the work level still bounds the number and the new subject's matches come first.

Choosing the earlier text needs some care too. The message directly before may itself be "好的", so earlierTopic walks back through the user messages of chat origin and returns the newest one longer than the same limit. It looks at no more than three of them, since a topic from far back in the conversation is probably no longer the one meant. It skips messages of other origins, because the user did not type those, and it returns nothing when the current message is not of chat origin either. If none of the three is long enough, the result is empty and only the first search runs.

I have not established whether history_ already holds the current message when recallFor starts, and a retried turn keeps its id, so it may well be there. Comparing ids makes the answer irrelevant: the message is never taken for its own predecessor. There is also the rule that nothing reads the session after the first wait. The earlier text therefore has to be picked from history_ before the index is awaited and kept in a local, which is where I put the call.

Duplicates across the two searches are the next point. A memory may match both texts, so the set of listed ids becomes known, and takeNew adds each id it takes. The limit of the first search, the listed count plus wanted, also suits the second one. With 20 listed entries and 1 already taken, 21 ids are known and 2 places are free, so 23 hits are enough even if every known entry ranks first.

MemoryStore::search counts a use for its results unless track is false. The earlier message probably went through this same recall when it was sent, so counting its matches again at every short follow-up would inflate their use, which the index order takes into account. I therefore pass false for the second search and leave the first as it is. An exception from the second search ends in the existing catch, which clears recalled. That loses the matches of the first search, but it follows the stated rule that a failure gives no memories rather than a partial list, and the run still goes on.

A test should send a long message and then a short one that matches nothing, and expect the memory that fits the long one. Another should let the short message match one memory itself and check that it comes first, that a memory matching both texts appears once, and that the total stays at recallCount. Further cases are a message of 13 code points, which must not reach back, an earlier topic hidden behind three short messages, which must not be found, and use counts that the second search leaves unchanged.

@@ -1,5 +1,6 @@
 // What keeps the model's memory growing: memories recalled for each message
-// and the memory summariser every few runs (the digest of a long
+// (for a short follow-up also by what was typed shortly before it) and the
+// memory summariser every few runs (the digest of a long
 // conversation's older stretch is `DigestKeeper`'s). Neither ever fails a
 // run.
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr QStringView kMemoryTag = u"[记忆]";
+// A typed message of at most this many code points may lean on an earlier one for its topic.
+constexpr qsizetype kFollowUpLength = 12;
+// How many of the messages typed before it are looked at for that topic.
+constexpr int kFollowUpReach = 3;
+
+// What a short follow-up ("那第二个呢") is probably about: the newest longer text among the last few
+// the user typed before it. Empty for a longer message, one the user did not type, or when those
+// few are all short. The history may already hold `message` itself, which is passed over.
+QString earlierTopic(const QList<ChatMessage> &history, const ChatMessage &message) {
+  if (message.origin != MessageOrigin::chat) return QString();
+  if (codePointCount(trim(message.content)) > kFollowUpLength) return QString();
+  int looked = 0;
+  for (auto it = history.crbegin(); it != history.crend() && looked < kFollowUpReach; ++it) {
+    if (it->role != Role::user || it->origin != MessageOrigin::chat || it->id == message.id) continue;
+    ++looked;
+    const QString earlier = trim(it->content);
+    if (codePointCount(earlier) > kFollowUpLength) return earlier;
+  }
+  return QString();
+}
+
+// Moves entries not `known` yet into `recalled`, in order, until it holds `wanted`.
+void takeNew(const QList<MemoryEntry> &found, int wanted, QSet<QString> &known, QList<MemoryEntry> &recalled) {
+  for (const MemoryEntry &entry : found) {
+    if (recalled.size() >= wanted) break;
+    if (known.contains(entry.id)) continue;
+    known.insert(entry.id);
+    recalled.append(entry);
+  }
+}
 
 // Runs detached, with nobody awaiting it, so it takes the summariser and the messages by value to
 // keep them alive and catches every exception itself.
@@ -39,8 +70,9 @@
 }  // namespace
 
 // Returns at most `wanted` memories for the message, leaving out those the memory index already
-// lists. Blank text, a count below one or no store gives an empty list. After the first wait only
-// locals are used, so nothing here reads the session again.
+// lists. The message's own matches come first; places a short follow-up leaves free go to matches
+// of the topic typed before it. Blank text, a count below one or no store gives an empty list.
+// After the first wait only locals are used, so nothing here reads the session again.
 QCoro::Task<QList<MemoryEntry>> ConversationSession::recallFor(ChatMessage message) {
   const QString text = trim(message.content);
   if (text.isEmpty()) co_return QList<MemoryEntry>();
@@ -48,22 +80,29 @@
   const WorkLevel level = host_->workLevel();
   const int wanted = level.recallCount;
   if (wanted < 1 || !store) co_return QList<MemoryEntry>();
+  const QString earlier = earlierTopic(history_, message);
   QList<MemoryEntry> recalled;
   try {
     // What the prompt already lists is not worth a second mention.
     QCoro::Task<QList<MemoryEntry>> indexing = store->index(level.memoryIndexSize);
     const QList<MemoryEntry> index = co_await indexing;
-    QSet<QString> listed;
-    for (const MemoryEntry &entry : index) listed.insert(entry.id);
+    QSet<QString> known;
+    for (const MemoryEntry &entry : index) known.insert(entry.id);
     // Listed entries may take up the top hits, so the search asks for that many more: with 20
     // listed and 3 wanted it asks for 23, and even 20 listed hits leave room for 3 new ones.
-    QCoro::Task<QList<MemoryEntry>> searching = store->search(text, static_cast<int>(listed.size()) + wanted);
+    const int limit = static_cast<int>(known.size()) + wanted;
+    QCoro::Task<QList<MemoryEntry>> searching = store->search(text, limit);
     const QList<MemoryEntry> found = co_await searching;
-    for (const MemoryEntry &entry : found) {
-      if (recalled.size() >= wanted) break;
-      if (!listed.contains(entry.id)) recalled.append(entry);
+    takeNew(found, wanted, known, recalled);
+    if (!recalled.isEmpty()) debugLine(kMemoryTag, u"按这句话捞到 %1 条相关旧事"_s.arg(recalled.size()));
+    if (recalled.size() < wanted && !earlier.isEmpty()) {
+      // Not tracked: asking about the same topic again is no new use of its memories.
+      const qsizetype own = recalled.size();
+      QCoro::Task<QList<MemoryEntry>> searchingEarlier = store->search(earlier, limit, false);
+      const QList<MemoryEntry> foundEarlier = co_await searchingEarlier;
+      takeNew(foundEarlier, wanted, known, recalled);
+      if (recalled.size() > own) debugLine(kMemoryTag, u"按前面的话又捞到 %1 条"_s.arg(recalled.size() - own));
     }
-    if (!recalled.isEmpty()) debugLine(kMemoryTag, u"按这句话捞到 %1 条相关旧事"_s.arg(recalled.size()));
   } catch (...) {
     // A failure gives no memories rather than a partial list, and the exception stops here.
     recalled.clear();
